A message box shows its text in full, however long that text is. The failure text of a check carries the server's own words, which can run to hundreds of lines, so the box can outgrow the screen and push its buttons out of reach. When a text has more than 1200 characters or more than 20 lines, the box should show only its beginning and its end, with a mark where something is left out. The complete text should stay available in the same box on request. Enter should still press OK in a box that only has OK. Shorter texts must appear as they do today.

makeBox hands its text argument straight to setText, whatever its length. The comment above that call says that the failure text of a check carries the server's own words, so the program does not control how long the text is. A server that answers with a whole error page or a long trace produces a label with all of it. QMessageBox has no scroll area for its main text, so the box grows with the label, and the buttons at the bottom can end up below the edge of the screen.

QMessageBox already offers a place for long material. setDetailedText adds a button that unfolds a scrolling, read-only text area, and pressing that button does not close the box. The box can therefore show a short version and keep the whole text one click away. That area also shows its content as plain text, so the rule that the server's words are never read as markup still holds there. A custom dialog with its own scroll area would also work, but it would replace the icon, button and result handling that QMessageBox already provides.

The obvious short version is the first few lines, but that is wrong for a box with Yes and No. Such a text probably ends with the question itself, after the explanation, and cutting the end would leave the user choosing between two buttons with no question in view. I therefore keep the beginning and the end and leave out the middle, with [...] on a line of its own to mark the gap. The helper shownPart does this and returns a text within the limits untouched.

There are two limits because a text can be too big in two ways: many short lines make it tall, and a few very long lines wrap into many. I choose 1200 characters and 20 lines, which leaves ordinary messages alone. The character limit is applied first and the line limit second. The line step only drops whole lines, so it can never cut through a mark that the character step has put in. A text that exceeds both limits may end up with two marks, and each of them then stands for something left out.

Take a text of 300 lines, "line 1" to "line 300", which has 2591 characters. At present setText receives all 300 lines. With the limits, the character step keeps 600 characters from each end, and the line step then reduces the result to "line 1" to "line 10", the mark, and "line 291" to "line 300". The box shows 21 lines, and the details hold the original 300. A single line of 5000 letters becomes 600 letters, the mark and another 600 letters, while "Login failed." comes back as it is and gets no details button.

Cutting by character count needs one precaution. QString counts UTF-16 units, so a cut at position 600 can fall between the two halves of a surrogate pair and leave a broken character on screen. When the head would end in a high surrogate, or the tail would begin with a low one, I shorten that side by one unit. The complete text in the details is not affected by any of this.

The details button is a second button in a box that so far has only OK. The Yes/No branch already names its default button, but the OK branch does not, because with one button there was nothing to choose. With the extra button, the initial focus could land on it, and Enter would then unfold the details instead of closing the box. I set OK as the default explicitly in that branch. For a box with OK alone this should make no difference, since Enter already goes to its only button.

The details are set only when the shown text differs from the given one, so the comparison itself decides whether anything is missing. The signatures of msgBox and open stay as they are, and both take the same short version. Code that reads text() from a real box gets the shortened form for a long message and would have to read detailedText() for the rest. Tests that use their own Prompter never reach this code.

A test should pin down the boundaries: 1200 characters on up to 20 lines pass unchanged with an empty detailedText(), while 1201 characters or 21 lines are shortened and the details equal the input. It should also check that the last line of a long Yes/No text is still in text(), that a surrogate pair across position 600 is not split, and that OK is the default button of a long box that only has OK.

@@ -4,8 +4,40 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// The most a box shows of a text at once. A longer one (a server may answer with a whole page)
+// would make the box outgrow the screen, its buttons with it.
+constexpr int maxShownChars = 1200;
+constexpr int maxShownLines = 20;
+
+// The text itself if it fits a box, else its beginning and its end with a mark for what is left
+// out between them. The end stays because a question is usually asked there.
+QString shownPart(const QString &text)
+{
+    const QString gap = QStringLiteral("\n[...]\n");
+    QString shown = text;
+    if (shown.size() > maxShownChars) {
+        int head = maxShownChars / 2;
+        int tail = maxShownChars / 2;
+        // A surrogate pair is left out whole, never cut in two.
+        if (shown.at(head - 1).isHighSurrogate())
+            --head;
+        if (shown.at(shown.size() - tail).isLowSurrogate())
+            --tail;
+        shown = shown.left(head) + gap + shown.right(tail);
+    }
+    // Lines come second: whole lines go here, so a mark set above is never cut.
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > maxShownLines) {
+        const int half = maxShownLines / 2;
+        shown = lines.mid(0, half).join(QLatin1Char('\n')) + gap
+            + lines.mid(lines.size() - half).join(QLatin1Char('\n'));
+    }
+    return shown;
+}
 
 // Owned by the window the user is in, so the window manager keeps the box in front of it, even
 // when that window stays on top of all others. The owner may close while the box is open (its
@@ -17,7 +49,8 @@
     // The failure text of a check carries the server's own words: shown as written, never read
     // as markup (a server could otherwise put links or pictures into the box).
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    const QString shown = shownPart(text);
+    box->setText(shown);
     switch (style & 0x70) {
     case Prompter::Information:
         box->setIcon(QMessageBox::Information);
@@ -38,7 +71,13 @@
             style & Prompter::DefaultButton2 ? QMessageBox::No : QMessageBox::Yes);
     } else {
         box->setStandardButtons(QMessageBox::Ok);
+        // Said outright, so that Enter never goes to the details button below.
+        box->setDefaultButton(QMessageBox::Ok);
     }
+    // The whole text stays at hand behind the box's details button, in a scrolling area that
+    // shows plain text too.
+    if (shown != text)
+        box->setDetailedText(text);
     return box;
 }
 
